When Set adds a key or a section to an INI file that somebody arranged by hand, the new lines ignore that arrangement. In a section written as "k = 1", the new entry comes out as "new=x", without indentation. If the next section is introduced by a comment after a blank line, the addition lands between that comment and the section it describes. Added entries should follow the indentation and the spacing around "=" of the entries above them, and such comments should stay with their section. Files without blanks or comments should be written as before.

The need comes from who edits these files. The program adds keys and sections when it saves, but people also open the same files in an editor, indent the entries, put spaces around the "=" and write a comment above a section. Reading copes with all of that, because names and values are trimmed. Adding does not, and there are two separate causes.

The first cause is how Set builds a new entry. It concatenates the key, a bare "=" and the value, and it never looks at the lines already present. In a section whose entries read "k = 1", a new key therefore becomes "new=x".

The second cause is EndOfContent, which chooses where an addition goes. It starts at section_end, the next section's "[name]" line, and walks back over blank lines only. A comment right above that line is not blank, so the walk stops immediately, and the new entry goes between the comment and the header it introduces. The comment then looks like a remark inside the earlier section.

Take a file with the lines "[a]", "k = 1", an empty line, "; about b", "[b]" and "m = 2", and a call that sets "new" to "x" in section "a". Counting from 0, section_end is 4 and line 3 is the comment, so EndOfContent returns 4 today. The result has "new=x" between "; about b" and "[b]". With the new rules the insertion index is 2, directly after "k = 1", and the line reads "new = x". The empty line, the comment and "[b]" then follow in their old order.

A comment next to a header can belong to either section, so the placement needs a rule that decides. I treat a run of comment lines directly above the next header as that section's heading only if a blank line stands above the run. That blank line is how people normally show that a new topic starts. In "[a]", "k=1", ";old=2", "[b]" there is no such separation, so ";old=2" stays with "a" and the insertion index remains 3, as it is now.

Two boundaries follow from this rule. When comments stand directly under the section's own "[name]" line with no blank line between them, they describe that section, so the walk must not skip them. When the section is the last one, section_end equals lines_.size() and there is no following header to introduce. The comment check is therefore skipped, and comments at the end of the file remain part of the last section. In both cases EndOfContent returns what it returns today.

A new section placed after new_section_after takes its position from the same EndOfContent, so it benefits without any logic of its own. This matters because the settings code passes the preceding section's name when it writes rows that are missing. In the example file, a new section placed after "a" goes directly after "k = 1" and no longer separates "; about b" from "[b]".

For the layout I copy from the nearest entry above the insertion point. I considered a fixed style or a majority vote over the file, but a fixed style would be wrong for half of the files, and a vote could contradict the very line above the new one. The nearest entry is normally in the same section. If the section has no usable entry yet, the search continues upwards into earlier sections, which is also a sensible model for the first entry of a new section. If no entry is found at all, the layout is empty and the result is plain "key=value", so a new file starts exactly as it does now.

What gets copied needs some care. The indentation is taken whole, but on each side of the "=" I take only the one blank character that touches it. Some people pad keys with spaces to line up a column, and the length of that padding belongs to one particular key. From "k      = 1" the new entry becomes "new = x" and does not inherit six spaces. Because the actual character is copied, a tab next to the "=" stays a tab.

Entries without a value are poor models. A line "k =" does not show whether a space belongs after the "=", since an editor may have stripped it, so the search passes over such entries and looks further up. The reverse case also matters: when the value being added is empty, the new line ends at its "=", so no trailing blank is written.

The upward search also needs KeyName to be strict about headers. Today KeyName rejects comments but would report a key for a line such as "[x=1]", because the line contains an "=". Set's search calls it on arbitrary lines, so KeyName has to return nullopt for anything SectionName recognises. Otherwise a header could serve as the layout model of an entry.

The new functions fit beside the existing line helpers, working on std::string_view and knowing nothing of the document. The test for a single blank character currently lives in a lambda inside Trim. The layout code needs the same definition of a blank, so I move it into a function of its own, with the same six characters. The search itself stays inside Set as a lambda, where lines_ and MakeLine are at hand and the class declaration does not have to grow. The layout holds views into a stored line, which is safe because the entry's text is complete before Insert touches the vector.

Blanks around keys and values have no meaning when the file is read, so an added entry gives the same value whichever layout it gets. In a file whose entries are written "k=1" with no indentation, all three parts of the layout are empty and the entry is the same string as today. Where there is no comment directly above the next header, the new step leaves the walk over blank lines to do exactly what it did.

Tests should compare whole files through ToBytes. I would pin the example above, the same file with a new section placed after "a", a comment that directly follows an entry, and comments at the end of the file. For the layout I would cover an indented entry, a tab beside the "=", a padded column, a model entry without a value and an added empty value. One plain "k=1" file should confirm that its output has not moved by a byte.

@@ -12,10 +12,11 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
 std::string_view Trim(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -33,15 +34,49 @@
   return !line.empty() && line.front() == ';';
 }
 
-// Key of a "key=value" line, nullopt for other lines.
+// Key of a "key=value" line, nullopt for other lines; a "[name]" line is no entry even when its
+// name holds a "=".
 std::optional<std::string_view> KeyName(std::string_view line) {
-  if (IsComment(line)) return std::nullopt;
+  if (IsComment(line) || SectionName(line)) return std::nullopt;
   const std::size_t equals = line.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
   return Trim(line.substr(0, equals));
 }
 
 std::string_view ValueOf(std::string_view line) { return Trim(line.substr(line.find('=') + 1)); }
+
+// How an entry is laid out: the blanks in front of its key and the blank on either side of its "=".
+struct EntryLayout {
+  std::string_view indent;
+  std::string_view before_equals;  // at most one character
+  std::string_view after_equals;   // at most one character
+};
+
+// Layout of a "key=value" line; nullopt for other lines and for an entry without a value, which
+// does not tell whether a blank belongs after the "=". Of several blanks beside the "=" only the
+// one next to it counts: padding that lines up a column fits the length of that one key.
+std::optional<EntryLayout> LayoutOf(std::string_view line) {
+  if (!KeyName(line) || ValueOf(line).empty()) return std::nullopt;
+  const std::size_t equals = line.find('=');
+  std::size_t indent = 0;
+  while (IsBlank(line[indent])) ++indent;  // stops at the "=" at the latest
+  EntryLayout layout;
+  layout.indent = line.substr(0, indent);
+  if (equals > indent && IsBlank(line[equals - 1])) layout.before_equals = line.substr(equals - 1, 1);
+  if (IsBlank(line[equals + 1])) layout.after_equals = line.substr(equals + 1, 1);
+  return layout;
+}
+
+// A "key=value" line in the layout given; without a value it ends at its "=".
+std::string FormatEntry(const EntryLayout& layout, std::string_view key, std::string_view value) {
+  std::string line(layout.indent);
+  line += key;
+  line += layout.before_equals;
+  line += '=';
+  if (!value.empty()) line += layout.after_equals;
+  line += value;
+  return line;
+}
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
@@ -163,10 +198,20 @@
                 std::make_move_iterator(added.end()));
 }
 
-// Where a section's last entry ends: blank lines that close a section stay between it and the next one.
+// Where a section's last entry ends: blank lines that close a section stay between it and the next
+// one, and comments that introduce the next section stay with that section. Those are the comment
+// lines right above its "[name]" line when a blank line sets them off from what comes before; any
+// other comment, also one at the end of the file, belongs to the section it stands in.
 std::size_t IniDocument::EndOfContent(std::size_t section_line, std::size_t section_end) const {
+  const auto blank = [this](std::size_t line) { return Trim(lines_[line].text).empty(); };
+  const std::size_t first = section_line + 1;
   std::size_t at = section_end;
-  while (at > section_line + 1 && Trim(lines_[at - 1].text).empty()) --at;
+  if (section_end < lines_.size()) {
+    std::size_t heading = section_end;
+    while (heading > first && IsComment(lines_[heading - 1].text)) --heading;
+    if (heading > first && blank(heading - 1)) at = heading;
+  }
+  while (at > first && blank(at - 1)) --at;
   return at;
 }
 
@@ -184,11 +229,21 @@
     return true;
   }
 
-  std::string entry(key);
-  entry += '=';
-  entry += value;
+  // A new entry is laid out like the nearest entry above its place, or as plain "key=value"
+  // when there is none to follow.
+  const auto make_entry = [&](std::size_t place) {
+    EntryLayout layout;
+    for (std::size_t i = place; i > 0; --i) {
+      if (const auto above = LayoutOf(lines_[i - 1].text)) {
+        layout = *above;
+        break;
+      }
+    }
+    return MakeLine(FormatEntry(layout, key, value));
+  };
   if (found.section) {
-    Insert(EndOfContent(*found.section, found.section_end), {MakeLine(std::move(entry))});
+    const std::size_t place = EndOfContent(*found.section, found.section_end);
+    Insert(place, {make_entry(place)});
     return true;
   }
 
@@ -200,7 +255,7 @@
   std::string header = "[";
   header += section;
   header += ']';
-  Insert(at, {MakeLine(std::move(header)), MakeLine(std::move(entry))});
+  Insert(at, {MakeLine(std::move(header)), make_entry(at)});
   return true;
 }
 
